The DOM tests should cover text lengths in UTF-16 code units more thoroughly. Today `Utf16Length` has no test of its own here, and a text node's recorded length is compared with a number for just one XML document. We want direct checks for characters of each UTF-8 width, and checks that recorded lengths agree with the text after both an XML parse and an HTML fallback, since a miscount would shift positions inside text.

A `DomNode` for text carries `utf16Length`, and `engine/dom.h` also declares the free function `Utf16Length`, described as the length of UTF-8 text in UTF-16 code units. The present check beside the place I am working in compares one node's `utf16Length` with `23u`. That is a good check of one string, but it says nothing about `Utf16Length` itself, nor whether the function and the recorded field agree. The header says that comments and the like never count in locations, so these lengths probably feed reading positions, where an error of one unit would matter.

The interesting inputs are the widths of UTF-8. An e with an acute accent takes two bytes, an em dash three and the whale four, yet in UTF-16 they take one, one and two units. Counting bytes would give 4 for the whale and counting characters would give 1, while the right answer is 2. The step from one unit to two falls at U+10000, so I check U+FFFD and U+10000 as well as the everyday characters. The empty string gives 0, and a string that mixes "a" with the three characters above gives 5. Today none of these direct calls is made, so such a miscount in the function alone could go unnoticed by these tests.

For the nodes, I prefer a small helper that walks the whole tree to repeating a comparison for each node by hand. `CheckTextLengths` compares the recorded length of every text node with `Utf16Length` of that node's text and names the node id on failure. It returns how many text nodes it looked at, because a walk over a tree without text would otherwise pass without checking anything. Agreement alone is not enough either: if the field is computed with the same function, both could be wrong together. That is why the tests also state literal numbers.

The XML example puts "café", a whale inside `<b>`, and " — go" in one paragraph. These are three text nodes of 4, 2 and 5 units, although they hold 5, 4 and 7 bytes. The input declares UTF-8, so its raw characters are unambiguous. The HTML example leaves `<br>` and `<p>` unclosed, which is not well-formed XML, so the fallback reads it. There I write the whale and the dash as numeric references, so that the test does not depend on how the HTML parser guesses an encoding. Its first text, "one " followed by the whale, is 6 units, and the document has two text nodes.

I leave invalid UTF-8 out, because the header does not say what `Utf16Length` returns for it and a test should not invent that contract. Both parses are checked with `parsedAsHtml()` before their lengths, so a document that silently took the other parser would fail clearly. No new include is needed, since `engine/dom.h` declares everything that these tests call.

@@ -17,6 +17,19 @@
 
 using engine::Dom;
 using engine::kNoNode;
+
+// Checks that each text node's recorded UTF-16 length is that of its text. Returns how many text
+// nodes there were, so that a test can tell that some were checked.
+std::uint32_t CheckTextLengths(const Dom& dom) {
+    std::uint32_t checked = 0;
+    for (std::uint32_t id = 0; id < dom.size(); ++id) {
+        if (dom.node(id).isText) {
+            EXPECT_EQ(dom.node(id).utf16Length, engine::Utf16Length(dom.text(id))) << "node " << id;
+            ++checked;
+        }
+    }
+    return checked;
+}
 
 // childIndex counts a node's element and text siblings from 1, while elementIndex counts elements
 // only. Comments, the doctype, processing instructions and the XML declaration get no node.
@@ -65,6 +78,37 @@
     EXPECT_EQ(dom->node(text).utf16Length, 23u);
 }
 
+// Characters of one, two and three UTF-8 bytes are one UTF-16 unit; those of four bytes are two.
+TEST(DomTest, Utf16LengthCountsUnitsNotBytesOrCharacters) {
+    EXPECT_EQ(engine::Utf16Length(""), 0u);
+    EXPECT_EQ(engine::Utf16Length("\u00E9"), 1u);
+    EXPECT_EQ(engine::Utf16Length("\u2014"), 1u);
+    EXPECT_EQ(engine::Utf16Length("\uFFFD"), 1u);
+    EXPECT_EQ(engine::Utf16Length("\U00010000"), 2u);  // the first that needs a surrogate pair
+    EXPECT_EQ(engine::Utf16Length("a\u00E9\u2014\U0001F40B"), 5u);
+}
+
+TEST(DomTest, TextNodesRecordTheirUtf16LengthWhicheverParserReadThem) {
+    auto xml = Dom::Parse(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<html><body><p>caf\u00E9<b>\U0001F40B</b> \u2014 go</p></body></html>");
+    ASSERT_FALSE(xml->parsedAsHtml());
+    EXPECT_EQ(CheckTextLengths(*xml), 3u);
+    const std::uint32_t b = xml->findElement("b");
+    ASSERT_NE(b, kNoNode);
+    EXPECT_EQ(xml->node(xml->firstChild(xml->findElement("p"))).utf16Length, 4u);
+    EXPECT_EQ(xml->node(xml->firstChild(b)).utf16Length, 2u);
+    EXPECT_EQ(xml->node(xml->nextSibling(b)).utf16Length, 5u);
+
+    // Numeric references, so that nothing rests on the encoding the HTML parser assumes.
+    auto html = Dom::Parse("<html><body><p>one &#x1F40B;<br>two &#8212; three</body></html>");
+    ASSERT_TRUE(html->parsedAsHtml());
+    EXPECT_EQ(CheckTextLengths(*html), 2u);
+    const std::uint32_t p = html->findElement("p");
+    ASSERT_NE(p, kNoNode);
+    EXPECT_EQ(html->node(html->firstChild(p)).utf16Length, 6u);
+}
+
 // The document declares neither &nbsp; nor &mdash;. The XHTML 1.1 public identifier alone makes
 // them known, and the document is still read as XML.
 TEST(DomTest, XhtmlNamesOfTheUnreadDtdAreKnown) {
